The Verify/Sort dialog tests do one run per opened dialog, then close it. Nothing pins down that the same dialog can run again: that a run started after Stop gets to its completion line, and that Escape still closes the dialog during a later run. A stop request left behind by the first run could slip through. Please cover stop, run again to the end, then close during a third run, all in one open dialog. Also check that only Stop is enabled during the clean example's run, which goes to completion.

RunDialog opens the dialog from the menu command, clicks Verify/Sort once, copies the list and the button states into lines_ and after_, calls afterRun and finally clicks Done. Every run in these tests is therefore the first run of a fresh dialog. A user who presses Stop and then Verify/Sort again, without leaving the dialog, follows a path that this helper does not drive.

That path matters because the stop request is process-wide state. VerifyStopRequested is set by the Stop button, and PollVerifyStop tests and clears it. If a change ever left the request set, the next run would end at once with "Stopped." instead of completing. The present stop test would probably miss this, since its second dialog is closed with IDCANCEL at the first pause and never has to reach the end. Its final check of VerifyStopRequested also comes only after that second run.

The afterRun callback looks like the natural place for another run, but today it is not enough by itself. lines_ and after_ are read before afterRun is called, so a bare click in the callback leaves the first run's results in both. After a stopped first run, lines_.back() is "Stopped."; if the callback clicks Verify/Sort again and that run completes, lines_.back() is still "Stopped.". With the new helper the second run is read afresh, and the last line starts with "Verification completed -- ".

So I move one complete run into a fixture method, RunOnce, and let RunDialog call it for the first run. It checks that Stop is disabled before the click, arranges the callback for the first pause, clicks, and reads the results. A test can then call it from afterRun as often as it needs. The alternative is a run count or a list of callbacks as a further parameter of RunDialog, but a count cannot say what should be checked between runs. Calling the helper from afterRun keeps those checks next to the run they belong to.

A run can also end by closing the dialog, which the present code handles by returning as soon as isEnded() is true. RunOnce returns false in that case and true otherwise. RunDialog still returns early when the first run closes the dialog. When afterRun closes it in a later run, the final click on Done has to be skipped, so that click now depends on isEnded() as well.

RunOnce clears lines_ and resets running_ and after_ before each click. Without that, a closed run would show the previous run's lines, because a closed run reads nothing. The stop test clears lines_ by hand today for this reason; with the reset inside the helper that line has no purpose, and I drop it. The check that lines_ is empty after Escape keeps its meaning: the list is read only if the dialog is still open after the run.

The timer needs some care. At present it is set only when duringRun is given, so running_ is never filled for a run without a callback. I set it for each run, record the buttons, and call the callback only if there is one. The lambda takes its own copy of duringRun, because that parameter belongs to RunOnce, and a timer that fired late would otherwise refer to something already gone. The dialog remains the timer's context object, so the timer cannot fire once the dialog is destroyed.

Recording each run also lets the clean example check its buttons while it runs. That test already requires Verify/Sort and Done to be enabled and Stop disabled afterwards. I add the opposite expectation for the first pause: Stop enabled, the other two disabled. Until now that state is not checked for a run that goes on to "0 error(s) found.".

The new test uses the embankment example and one dialog. The first run is stopped and must end with "Stopped.". The second gets no callback and must end with a line that starts with kCompleted, with the right buttons both during and after it. The third receives IDCANCEL at its first pause, and RunOnce must return false. Under the present lines the same sequence cannot be expressed through the helper, since it clicks Verify/Sort only once. Finally, the stop request must be 0 again.

I keep two expectations deliberately loose. For the second run I check only the beginning of the completion line, not the error count, because how much a stopped run has already done to the model is a separate question. I also make no claim about whether a new run empties the list or appends to it; the last line is the right one to check in both cases. The comment on RunDialog and the one at the top of the file need new wording, so that they describe repeated runs and a Done click that happens only while the dialog is open.

@@ -1,5 +1,5 @@
 // The Verify/Sort Data dialog opened from the Tools menu on a model, driven by its ids: the run's lines
-// fill its list, Stop and closing end a run, and the buttons follow the run.
+// fill its list, Stop and closing end a run, the buttons follow the run, and an open dialog runs again.
 
 #include <QTimer>
 
@@ -45,26 +45,34 @@
         DefineWindowTest::TearDown();
     }
 
-    // Opens the dialog from the menu command, lets `duringRun` act on it at the run's first pause,
-    // clicks Verify/Sort and reads the list; then `afterRun` acts and Done closes the dialog.
+    // Clicks Verify/Sort, lets `duringRun` act at the run's first pause, and reads the list and the
+    // buttons after the run. False, with lines_ left empty, when the run ended by closing the dialog.
+    bool RunOnce(pellora::Dialog& dialog, const std::function<void(pellora::Dialog&)>& duringRun = {}) {
+        lines_.clear();
+        running_ = after_ = Buttons{};
+        EXPECT_FALSE(dialog.button(IDC_VERIFY_STOP).isEnabled());
+        QTimer::singleShot(0, &dialog, [this, &dialog, duringRun] {
+            running_ = Enabled(dialog);
+            if (duringRun) duringRun(dialog);
+        });
+        dialog.button(IDC_VERIFY_SORT).click();
+        if (dialog.isEnded()) return false;
+        lines_ = dialog.list(IDC_VERIFY_LIST).items();
+        after_ = Enabled(dialog);
+        return true;
+    }
+
+    // Opens the dialog from the menu command and does one run in it with `duringRun`; then `afterRun`
+    // acts (RunOnce there runs again) and Done closes the dialog if it is still open.
     void RunDialog(const std::function<void(pellora::Dialog&)>& duringRun,
                    const std::function<void(pellora::Dialog&)>& afterRun = {}) {
         bool seen = false;
         WhenDialogShows(
             IDD_VERIFY_SORT,
             [&](pellora::Dialog& dialog) {
-                EXPECT_FALSE(dialog.button(IDC_VERIFY_STOP).isEnabled());
-                if (duringRun)
-                    QTimer::singleShot(0, &dialog, [&] {
-                        running_ = Enabled(dialog);
-                        duringRun(dialog);
-                    });
-                dialog.button(IDC_VERIFY_SORT).click();
-                if (dialog.isEnded()) return;
-                lines_ = dialog.list(IDC_VERIFY_LIST).items();
-                after_ = Enabled(dialog);
+                if (!RunOnce(dialog, duringRun)) return;
                 if (afterRun) afterRun(dialog);
-                dialog.button(pellora::IDOK).click();
+                if (!dialog.isEnded()) dialog.button(pellora::IDOK).click();
             },
             &seen);
         DefineOnCmdMsg(ID_TOOLS_VERIFY);
@@ -90,6 +98,7 @@
     EXPECT_EQ(lines_.back(), std::string(kCompleted) + "0 error(s) found.");
     EXPECT_TRUE(Containing(lines_, "ERROR").empty()) << Containing(lines_, "ERROR")[0];
     EXPECT_TRUE(after_.verifySort && after_.done && !after_.stop);
+    EXPECT_TRUE(running_.stop && !running_.verifySort && !running_.done) << "only Stop works during a run";
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoBefore + 1) << "one undo step for the whole run";
     EXPECT_EQ(sink_->Count(), 0u);
 }
@@ -121,10 +130,29 @@
     EXPECT_TRUE(after_.verifySort && after_.done && !after_.stop);
 
     // Escape during a run stops it, and the dialog closes once the run has ended.
-    lines_.clear();
     RunDialog([](pellora::Dialog& dialog) { dialog.sendCommand(pellora::IDCANCEL); });
     EXPECT_TRUE(lines_.empty()) << "the dialog closed after the run";
     EXPECT_EQ(VerifyStopRequested(), 0);
 }
 
+TEST_F(VerifySortDialogTest, TheSameDialogRunsAgainAfterAStop) {
+    ASSERT_TRUE(Open(std::string(PELLORA_EXAMPLES) + "/embankment.qnd"));
+    bool closed = false;
+    RunDialog([](pellora::Dialog& dialog) { dialog.button(IDC_VERIFY_STOP).click(); },
+              [&](pellora::Dialog& dialog) {
+                  ASSERT_FALSE(lines_.empty());
+                  EXPECT_EQ(lines_.back(), "Stopped.");
+                  // The stop request ended with its run: the next run gets to its end.
+                  ASSERT_TRUE(RunOnce(dialog));
+                  EXPECT_TRUE(running_.stop && !running_.verifySort && !running_.done);
+                  ASSERT_FALSE(lines_.empty());
+                  EXPECT_EQ(lines_.back().rfind(kCompleted, 0), 0u) << lines_.back();
+                  EXPECT_TRUE(after_.verifySort && after_.done && !after_.stop);
+                  // Escape closes the dialog during a later run as it does during the first.
+                  closed = !RunOnce(dialog, [](pellora::Dialog& open) { open.sendCommand(pellora::IDCANCEL); });
+              });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(VerifyStopRequested(), 0);
+}
+
 }  // namespace
